The near-midnight report prints each event with the rows that would change on the other day, but it ends without any overall result. A reader has to go through the whole list to learn how many events matter and which of those is the tightest. The report should close with that count and, if any event matters, the one closest to midnight. The existing lines should stay as they are.

printNearMidnight loops over the result of eventsNearMidnight and, for each event, prints eventLine followed by whatever rowChanges returns. It then returns 0. The two things this report is probably read for are how many of these events can alter the year table at all, and how thin the margin is for the worst of them. Both can be worked out from the output, but only by scanning every entry and comparing distances by eye.

The loop cannot count the important events today, because rowChanges returns text in every case. When the collected changes are empty, it substitutes the sentence "on the other day no row changes", so the caller cannot tell the two outcomes apart without matching on wording. I prefer to let rowChanges return an empty string in that case and have the loop print the sentence. Returning a struct with a flag would also work, but the empty string already carries the information. Comparing the returned text with the sentence would tie the count to the phrasing of a message. As far as I can tell, rowChanges is local to this file and has no other caller, which is quickly checked, so changing its empty case should be safe.

An event whose move breaks the calendar's rules has to count as important too, since the rows then cannot be computed at all. It gives a line of its own rather than an empty string, so the same test covers it, and I state this in the comment above the function. The closing line names both outcomes so that the count is not misread as changed rows only.

For the closest event, the sign matters. fromMidnight is negative before midnight and positive after it, so the comparison needs absolute values. Take two events that both change a row, one at -300 s and one at 12 s. A plain comparison would pick -300, while comparing absolute values picks 12, which is right. With a third event that changes nothing, the present code prints three entries and stops. The new code prints the same three entries, then says that 2 of these 3 events matter, and then repeats the line of the event at 12 s. On a tie the earlier event in the list stays, because the comparison is strict.

If no listed event matters, there is no closest one, so only the count appears, for example 0 of 5. With an empty list it reads 0 of 0, which at least confirms that the search ran. The events must now be held in a named vector, both for its size and because I keep a pointer to one of its elements after the loop. A test should pin down that the entries themselves keep their text, including the sentence for an event that changes nothing, that an event before midnight can be chosen as the closest, and that the second closing line is absent when the count is zero.

@@ -64,7 +64,8 @@
         + std::to_string(fromMidnight(event.civil).count()) + " s from midnight";
 }
 
-// The rows that change when one event moves to the other day, one line each.
+// The rows that change when one event moves to the other day, one line each. Empty when no row
+// changes. A moved calendar that breaks the rules gives one line that says so, so it is not empty.
 std::string rowChanges(const CalendarDays &days, const std::vector<AgrYearRow> &rows, const MidnightEvent &event)
 {
     std::vector<AgrYearRow> moved;
@@ -88,7 +89,7 @@
                 + " instead of " + before + '\n';
         }
     }
-    return changes.empty() ? "      on the other day no row changes\n" : changes;
+    return changes;
 }
 
 } // namespace
@@ -163,8 +164,30 @@
         kFirstListedYear,
         kLastComputedYear,
         static_cast<long>(window.count()));
-    for (const MidnightEvent &event : eventsNearMidnight(events, kCalendarMeridian, window, from, to)) {
-        std::printf("  %s\n%s", eventLine(event).c_str(), rowChanges(days, rows, event).c_str());
+    const std::vector<MidnightEvent> listed = eventsNearMidnight(events, kCalendarMeridian, window, from, to);
+    // The events whose move has an effect are counted, and the one with the least margin is kept for
+    // the closing lines. It points into `listed`.
+    std::size_t decisive = 0;
+    const MidnightEvent *closest = nullptr;
+    for (const MidnightEvent &event : listed) {
+        const std::string changes = rowChanges(days, rows, event);
+        std::printf("  %s\n%s",
+                    eventLine(event).c_str(),
+                    changes.empty() ? "      on the other day no row changes\n" : changes.c_str());
+        if (changes.empty()) {
+            continue;
+        }
+        ++decisive;
+        // fromMidnight is negative before midnight, so the distances are compared without their sign.
+        if (closest == nullptr || abs(fromMidnight(event.civil)) < abs(fromMidnight(closest->civil))) {
+            closest = &event;
+        }
+    }
+    std::printf("%zu of these %zu events would change a row or break the rules on the other day\n",
+                decisive,
+                listed.size());
+    if (closest != nullptr) {
+        std::printf("Closest to midnight among them: %s\n", eventLine(*closest).c_str());
     }
     return 0;
 }
